Binding a block to the global context repeats work for each word it meets. Every lookup checks again that the global index still matches the context and the symbol table, and resolves a symbol whose canonical id the bind already has, although neither can change while the bind runs. The conditions for trusting that index, and the steps that record them, are also repeated across several functions. Such a bind should check the index once, then read it directly, and the validity rule should be stated in one place. Lookup results and the carried index must stay the same.

The global index maps a canonical symbol id to a slot plus one, with 0 for none. It is trusted only while three recorded facts hold: the context it was built over, the symbol block at that time, and the number of words it covers. That design is sound. What I want to change is how often those facts are checked during a bind, and how many places spell them out.

The cost shows in `BindRun::find`. The comment above `BindRun` says that what a bind reads at every word is taken once, because nothing of it moves or changes while the bind runs. For an ordinary context that is true: `find` reads `entries[canonical]` from pointers captured in `start_bind`. For the global context, `find` calls `lookup_word(ctx, symbol, true)`, which goes on to `global_slot`, and the `canonical` argument is not used at all.

`global_slot` then calls `index_covers`, which compares the context node and the symbol block and measures the context's word block again through `word_count(cell_of(g))`. After that it calls `symbol::resolve(symbol)` to compute the id that `find` was already given. All of this is repeated for each word looked up in the global context, only to reach what the section comment describes as one load.

The second problem is the validity rule itself. `index_covers` compares three fields, and `index_added` compares the same three with a different word count. `index_build` assigns all three, and so does `adopt_index`. `make_global` and `forget_indexes` each invalidate the index by writing 0 into its `context` field. If another condition were ever needed, all of these would have to agree, and nothing in the structure says so.

I therefore want `GlobalIndex` to own its rule. `covers` takes the context and a word count, so a lookup can pass the current count and `added` can pass the position of the new word. `claim` records the three facts after a build or an adoption, and `forget` invalidates them. The free functions become members, and the functions outside the struct ask it for an operation instead of writing its fields.

For reading, I add a small view, `GlobalSlots`, which holds the address and size of the slot array and has one `find` by canonical id. The ordinary lookup uses it after `ensure`, and a bind keeps a copy in its `BindRun`. The bounds check and the subtraction of one are therefore written once, and the two paths cannot drift apart in how they read an entry.

One alternative is to pour the global words into `bind_index` as well, so that a bind has a single kind of index. I reject it because it would walk the whole global context whenever the bind index last served another context, while an index over exactly those words already exists. The shared-name marker would not help either, since the spellings of a global name share one slot. Another option is to leave `find` alone and pass the canonical id down through `lookup_word`. That saves the second resolve but keeps the validity check at every word, and it widens a function that other files call.

The view is safe for the same reason that the captured `bind_index` pointers are safe. A bind writes only words and adds none to the global context, so nothing should resize the vector while a run is alive. `clone_bound` does allocate during its run, but it already relies on `bind_index.by_canonical.data()` staying put, and a clone allocates cells rather than global names. The index is made ready in `start_bind` before its address is taken, so a rebuild that resizes the vector happens first.

Take a name whose canonical id is 40, with 13 stored at `slots[40]`. Today, looking up any spelling of it during a global bind checks the index, resolves the symbol to 40, reads 13 and answers 12. With the view, `find` receives 40, reads 13 and answers 12, with no check and no second resolve. For a name with canonical id 900 when the array has 800 entries, both versions answer -1. An id inside the array whose entry is 0 also gives -1 in both.

Adding words needs the same care as before. If the index covers 500 words and a word is appended at position 500, `covers(g, 500)` holds, the name is noted and the count becomes 501. If the index covers only 498 words, the word at position 500 is not noted, and the next lookup rebuilds, exactly as `index_added` arranges today. A word added under another spelling still finds its entry filled, because `note` stores a slot only where the entry is 0.

Growth of the array must not change. The console's start-up code takes the vector from `carried_index` and hands it back through `adopt_index`, so its contents and its length are part of what a carried heap holds. `note` therefore keeps resizing to twice the canonical id, and `build` still clears the array at its present size. `carried_index` still returns the vector itself along with the number of words covered.

I keep the rebuild out of line. The present comment explains that it runs once per fresh global context and would cost every lookup registers if it were inlined, and that still holds for a member function. `ensure` stays small, so an ordinary lookup of a global word does the same comparison as now before its load.

One difference in timing is worth knowing. A global bind now makes the index ready at its start, even when the block contains no word to look up. Previously the first lookup would have triggered that. The build is the same one the next global lookup would need, so this only moves the work and changes no answer. An ordinary bind still fills `bind_index` and leaves the global index alone; it carries the view along but never reads it.

Tests should pin down the results rather than the mechanism. Binding a nested block with two spellings of one global name should give both words the same index, and a name the global context does not hold should leave its word as it was. A name added to the global context between two binds should be found by the second. A carried index that is adopted should answer the same slots as one built from the words. Object and function binds, including a context with two spellings kept apart, should give the same indexes as before.

@@ -46,56 +46,88 @@
 // spelling of a global name shares one slot, so the canonical id is key
 // enough. The index records the context, the symbol block and the number of
 // words it covers; when one of them differs (a fresh global context or
-// symbol table, words added past it) it is built again from the words.
+// symbol table, words added past it) it is built again from the words. A
+// lookup makes that check each time; a bind makes it once, as it starts, and
+// reads the slots through a view from then on.
+
+// The slots of the index as a reader sees them: good until a word is added
+// to the global context or the index is built again.
+struct GlobalSlots {
+    const uint32_t* by_canonical;
+    size_t count;
+
+    // The slot of the name, or -1.
+    int32_t find(uint32_t canonical) const {
+        return canonical < count ? int32_t(by_canonical[canonical]) - 1 : -1;
+    }
+};
 
 struct GlobalIndex {
     std::vector<uint32_t> slots;
-    Node context, symbols;
-    uint32_t words;
+    Node context = 0, symbols = 0;
+    uint32_t words = 0;
+
+    // Whether the index stands for the first count words of g, and no more,
+    // under the symbol table as it is now.
+    bool covers(Node g, uint32_t count) const {
+        return context == g && symbols == symbol::block_node && words == count;
+    }
+
+    // Records what the slots now stand for: all that covers asks about.
+    void claim(Node g, uint32_t count) {
+        context = g;
+        symbols = symbol::block_node;
+        words = count;
+    }
+
+    // The next lookup builds the index again.
+    void forget() { context = 0; }
+
+    // The first word of a name decides its slot.
+    void note(uint32_t canonical, uint32_t slot) {
+        if (canonical >= slots.size()) slots.resize(size_t(canonical) * 2, 0);
+        if (!slots[canonical]) slots[canonical] = slot + 1;
+    }
+
+    // Out of line: it runs once per fresh global context, and inlined it would
+    // cost every lookup the registers its loop needs.
+    [[gnu::noinline]] void build(Node g) {
+        slots.assign(slots.size(), 0);
+        const uint32_t count = word_count(cell_of(g));
+        const Cell* w = word_at(cell_of(g), 0);
+        for (const Cell* end = w + count; w < end; w++) {
+            note(symbol::resolve(cell::word_symbol(w)), uint32_t(cell::word_index(w)));
+        }
+        claim(g, count);
+    }
+
+    void ensure(Node g) {
+        if (!covers(g, word_count(cell_of(g)))) build(g);
+    }
+
+    GlobalSlots view() const { return GlobalSlots{slots.data(), slots.size()}; }
+
+    // The slot of the symbol in any spelling, or -1.
+    int32_t find(Node g, uint32_t symbol) {
+        ensure(g);
+        return view().find(symbol::resolve(symbol));
+    }
+
+    // A word just added at pos keeps the index whole when it covered the words
+    // before it; a word added under another spelling finds its name noted already.
+    void added(Node g, uint32_t symbol, int32_t pos) {
+        if (!covers(g, uint32_t(pos))) return;
+        note(symbol::resolve(symbol), uint32_t(pos));
+        words++;
+    }
+
+    // Takes slots made earlier over the same words.
+    void adopt(Node g, const uint32_t* carried, uint32_t count, uint32_t covered) {
+        slots.assign(carried, carried + count);
+        claim(g, covered);
+    }
 };
 static GlobalIndex global_index;
-
-static bool index_covers(Node g) {
-    return global_index.context == g && global_index.symbols == symbol::block_node &&
-           global_index.words == word_count(cell_of(g));
-}
-
-static void index_note(uint32_t canonical, uint32_t slot) {
-    std::vector<uint32_t>& s = global_index.slots;
-    if (canonical >= s.size()) s.resize(size_t(canonical) * 2, 0);
-    if (!s[canonical]) s[canonical] = slot + 1;
-}
-
-// Out of line: it runs once per fresh global context, and inlined it would
-// cost every lookup the registers its loop needs.
-[[gnu::noinline]] static void index_build(Node g) {
-    global_index.slots.assign(global_index.slots.size(), 0);
-    uint32_t n = word_count(cell_of(g));
-    for (uint32_t i = 0; i < n; i++) {
-        const Cell* w = word_at(cell_of(g), int32_t(i));
-        index_note(symbol::resolve(cell::word_symbol(w)), cell::word_index(w));
-    }
-    global_index.context = g;
-    global_index.symbols = symbol::block_node;
-    global_index.words = n;
-}
-
-static int32_t global_slot(uint32_t symbol) {
-    if (!index_covers(global_node)) index_build(global_node);
-    uint32_t canonical = symbol::resolve(symbol);
-    const std::vector<uint32_t>& s = global_index.slots;
-    return canonical < s.size() ? int32_t(s[canonical]) - 1 : -1;
-}
-
-// A word just added at pos keeps the index whole when it covered the words
-// before it; a word added under another spelling finds its name noted already.
-static void index_added(Node g, uint32_t symbol, int32_t pos) {
-    if (global_index.context != g || global_index.symbols != symbol::block_node ||
-        global_index.words != uint32_t(pos))
-        return;
-    index_note(symbol::resolve(symbol), uint32_t(pos));
-    global_index.words++;
-}
 
 // Its values block starts empty, with room for GLOBAL_WORDS values: every word
 // added appends its value, so the values keep pace with the words.
@@ -105,7 +137,7 @@
     SeriesBuffer* b = node::buffer(values);
     b->tail = b->head;
     global_values = {global_node, values};
-    global_index.context = 0;
+    global_index.forget();
 }
 
 void mark_global() {
@@ -271,7 +303,7 @@
 }
 
 int32_t lookup_word(Node ctx, uint32_t symbol, bool any_case) {
-    if (any_case && ctx == global_node) return global_slot(symbol);
+    if (any_case && ctx == global_node) return global_index.find(ctx, symbol);
     const Cell* cc = cell_of(ctx);
     int32_t pos = scan_small(cc, symbol, any_case);
     if (pos == SCAN_TABLE) pos = position_of(ctx, symbol, any_case);
@@ -283,7 +315,7 @@
 static int32_t add_symbol(Node ctx, uint32_t symbol) {
     int32_t pos = append_word(ctx, symbol);
     hashtable::put_absent(table_of(cell_of(ctx)), uint32_t(pos));
-    if (ctx == global_node) index_added(ctx, symbol, pos);
+    if (ctx == global_node) global_index.added(ctx, symbol, pos);
     return pos;
 }
 
@@ -323,7 +355,7 @@
     uint32_t first = word_count(cell_of(ctx));
     for (uint32_t k = 0; k < n; k++) {
         int32_t pos = append_word(ctx, symbols[k]);
-        if (ctx == global_node) index_added(ctx, symbols[k], pos);
+        if (ctx == global_node) global_index.added(ctx, symbols[k], pos);
     }
     hashtable::put_new_words(table_of(cell_of(ctx)), first, n);
     if (!is_on_stack(cell_of(ctx))) {
@@ -469,6 +501,8 @@
 // that two of the context's words share (spellings of one name kept apart by
 // a case-sensitive spec) is left to the hash lookup, whose probe order
 // decides which word it finds. Binding runs no code, so one index serves.
+// A bind to the global context reads the global index instead, which is kept
+// in step with its words and where the spellings of a name share one slot.
 namespace {
 constexpr int32_t SHARED_NAME = -2;
 struct BindIndex {
@@ -509,20 +543,17 @@
 
 void forget_indexes() {
     forget_bind_index();
-    global_index.context = 0;
+    global_index.forget();
 }
 
 const std::vector<uint32_t>& carried_index(uint32_t* words) {
-    if (!index_covers(global_node)) index_build(global_node);
+    global_index.ensure(global_node);
     *words = global_index.words;
     return global_index.slots;
 }
 
 void adopt_index(const uint32_t* slots, uint32_t count, uint32_t words) {
-    global_index.slots.assign(slots, slots + count);
-    global_index.context = global_node;
-    global_index.symbols = symbol::block_node;
-    global_index.words = words;
+    global_index.adopt(global_node, slots, count, words);
 }
 
 namespace {
@@ -533,6 +564,7 @@
     Node ctx;
     uint32_t self_symbol;  // the canonical symbol of self when the run binds it, else 0
     bool global;
+    GlobalSlots globals;  // the global index, read when the run binds to the global context
     const Cell* symbols;  // the symbol table's records
     const BindIndex::Entry* entries;
     size_t entry_count;
@@ -541,10 +573,11 @@
     uint32_t cleared_flags = 0;  // cleared on every block bound
     uint32_t outer_depth = cycles::depth();  // the cycle stack's entries when the bind started
 
-    // lookup_word(ctx, symbol, true); for a context other than the global
-    // one, through bind_index filled for it.
+    // What lookup_word(ctx, symbol, true) answers: for the global context
+    // through the global index made ready as the run started, for any other
+    // through bind_index filled for it.
     int32_t find(uint32_t symbol, uint32_t canonical) const {
-        if (global) return lookup_word(ctx, symbol, true);
+        if (global) return globals.find(canonical);
         if (canonical >= entry_count || entries[canonical].stamp != stamp) return -1;
         int32_t index = entries[canonical].index;
         return index == SHARED_NAME ? lookup_word(ctx, symbol, true) : index;
@@ -605,8 +638,10 @@
 
 BindRun start_bind(Node ctx, bool self, uint32_t series_flags) {
     bool global = ctx == global_node;
-    if (!global) bind_index.fill(ctx);
-    return BindRun{ctx, self ? words::symbol(words::S_self) : 0, global, symbol::record_at(1),
+    // Either index may grow as it is made ready: its address is taken after.
+    if (global) global_index.ensure(ctx);
+    else bind_index.fill(ctx);
+    return BindRun{ctx, self ? words::symbol(words::S_self) : 0, global, global_index.view(), symbol::record_at(1),
                    bind_index.by_canonical.data(), bind_index.by_canonical.size(), bind_index.stamp, series_flags};
 }
 
